The start window tests run only on an 800 by 600 screen, although the program also offers 1024 by 768. A window that is placed for the smaller screen, or a screenshot written at the wrong size, would go unnoticed on the larger one. Please cover the larger screen too: the start window should open there at its usual size, in the middle, with its picture and text showing, and the PNG should have the screen's size and colours. The tests should also check that the window is centred at 800 by 600. The present checks must stay as strict as they are.

The fixture starts the window system with `WsStartup(std::move(backend), 800, 600)`, so each test built on it sees one screen size. The numbers 800 and 600 then come back as literals in the checks: the outer rectangle must end by 800 and 600, the PNG header must give `800u` and `600u`, and the raw rows are counted with `800 * 3`. The window system is documented to support two sizes that the program offers, 800 by 600 and 1024 by 768, and the second one is never started here.

That gap matters because two things under test depend on the screen size. `StartupWindow` promises to centre itself on the screen when it opens, and `WriteScreenPng` promises to write the whole screen. Code that had 800 by 600 baked into either of them would pass the present checks, because the only screen those checks use has exactly that size.

There is a second weakness in the placement check. It asks only that the outer rectangle lies inside the screen, from 0 to 800 and from 0 to 600. A window that opened at the top left corner would satisfy all four comparisons. So running the same comparisons on a larger screen would prove very little, and the check has to say something about the middle as well.

I give the fixture a constructor that takes the screen's width and height, with 800 and 600 as defaults. `TEST_F` needs a fixture that can be built without arguments, and a constructor with defaults for both parameters still qualifies. The existing tests therefore keep their screen without being touched. A small derived fixture passes 1024 and 768, and a test chooses its screen by the fixture it names.

The window system also has `WsSetScreenSize`, which a test could call after `SetUp`. I prefer not to use it here. It tells every window that the display changed, which is a different situation from a program that starts on a large screen, and a failure could then come from either path. A parameterised suite would be another way, but it would run the palette, damage and error cases twice, although their subject is the art file and not the screen.

The size is kept in two constant members, `screenWidth` and `screenHeight`. `SetUp` passes them to `WsStartup`, and the shared checks compare against the same members. The screen that is started and the screen that is expected therefore cannot drift apart. In the large window test I also assert `WsScreenWidth()` and `WsScreenHeight()` against the literals 1024 and 768, so that a mistake in passing the size on shows up directly.

The placement check becomes a fixture helper, `ExpectCentredOnScreen`. It keeps the four bounds, which are still 800 and 600 in the default fixture, and adds that the middle of the outer rectangle is within 16 pixels of the middle of the screen on each axis. Some tolerance is needed because the caption makes the frame thicker at the top than at the bottom. If the implementation centres the client area instead of the outer rectangle, the vertical middle shifts by half of that difference, which is probably around ten pixels.

A tolerance of 16 is still narrow enough to catch the mistake I have in mind. Suppose a window is placed for 800 by 600 while the screen is 1024 by 768. Its middle is near (400, 300), while the screen's middle is (512, 384). It misses by 112 pixels horizontally and by 84 vertically, so both new comparisons fail. The four bounds alone would accept that window, since everything that fits in 800 by 600 also fits in the larger screen.

The PNG reading is the larger piece. It sits inside one test today, and a second screen size needs the same walk over the stored blocks. Copying it with other numbers would leave two decoders to keep in step, so I move it into a fixture helper, `CheckScreenPng`. The row length becomes one filter byte plus three bytes for each of `screenWidth` pixels, and both the total size and the pixel index are computed from it.

With 800 by 600 the arithmetic gives what it gives now: rows of 2401 bytes and 1440600 bytes in all. The screen point (400, 150) starts at index 150 * 2401 + 1 + 1200, which is 361351. With 1024 by 768 a row is 3073 bytes and the total is 2360064, and the same point starts at 462151. If a file for the large screen were written at 800 by 600, the header comparison and the total would both disagree.

The present test compares a single pixel, the one at client point (320, 90). I keep that point and add (637, 477), which is just inside the picture's last corner. On the large screen a centred client area starts near x 192, so this second point lands near screen x 829. That lies beyond the 800 columns of the small screen, so the comparison really reads the part of the image that only the larger size has. The splash test already requires that corner not to be black, so the pixel also has something to show.

The larger image needs more stored blocks. A block holds at most 65535 bytes, so the small screen takes at least 22 of them and the large one at least 37. The loop already runs until the final block's flag, so that count needs no change. I do add an assertion that each block's header and data lie within the file, because a length that does not fit should fail the test and not read past the end of the vector.

Fatal assertions inside a helper return only from the helper. The PNG tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad file still stops the test at that point, as the inline assertions do today. The refusal of a folder that does not exist stays in the original PNG test, because its outcome does not depend on the screen size.

On the large screen I want two cases. The first opens the window and pins the client area at 640 by 480 plus the text band. It then checks the placement, the yellow title lettering, the picture's last corner and the lit text. The second writes and reads back the PNG. The first uses the thresholds that the small screen already uses for these colours, because the window's content should not depend on the space around it. The comments that call the fixture an 800 by 600 one have to be reworded as well.

@@ -1,5 +1,6 @@
 // The start window on the headless window system: the splash picture in its palette, the line of text under it,
-// closing it ends the run loop, and the screen written as a PNG.
+// closing it ends the run loop, and the screen written as a PNG. The window and the PNG are checked on both screen
+// sizes that the program offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,14 @@
 // to temporary folders, so the demo's own file stays as it is.
 const std::string kArt = std::string(ORRINDEL_DEMO_DIR) + "/Shared/Art";
 
-// Each test gets its own headless 800 by 600 window system with an application started on it.
+// Each test gets its own headless window system with an application started on it. The screen is
+// 800 by 600 unless a derived fixture asks for another size.
 // Tests open a window, pump events by hand or through Run, then read pixels back from the
 // backend's screen.
 class StartupWindowTest : public ::testing::Test {
 protected:
+    explicit StartupWindowTest(int width = 800, int height = 600) : screenWidth(width), screenHeight(height) {}
+
     void SetUp() override
     {
         std::string message;
@@ -42,7 +46,7 @@
         // Taken before the unique_ptr is handed over on the next line, after which backend can't
         // be relied on. The fixture only borrows this pointer.
         headless = backend.get();
-        WsStartup(std::move(backend), 800, 600);
+        WsStartup(std::move(backend), screenWidth, screenHeight);
         SetProgramResourcePath(std::string(ORRINDEL_DEMO_DIR) + "/Shared/Program.dat");
         app = new zApplication();
         app->Start();
@@ -91,6 +95,70 @@
         return count;
     }
 
+    // The outer rectangle includes the window's frame. All of it must fit the screen, and its middle
+    // must be the screen's.
+    void ExpectCentredOnScreen(StartupWindow* w)
+    {
+        const GdiRect outer = WsGetWindowRect(w->Handle());
+        EXPECT_GE(outer.left, 0);
+        EXPECT_GE(outer.top, 0);
+        EXPECT_LE(outer.right, screenWidth);
+        EXPECT_LE(outer.bottom, screenHeight);
+        // The caption makes the frame thicker at the top than at the bottom. The tolerance leaves
+        // room for that, whether the outer rectangle or the client area is the one centred.
+        EXPECT_NEAR((outer.left + outer.right) / 2, screenWidth / 2, 16);
+        EXPECT_NEAR((outer.top + outer.bottom) / 2, screenHeight / 2, 16);
+    }
+    // Writes the screen as a PNG and reads it back: it must have the screen's size, and the colours
+    // that show at two points of the window.
+    void CheckScreenPng(StartupWindow* w)
+    {
+        TempDir dir;
+        const std::string path = dir.File("screen.png");
+        std::string error;
+        ASSERT_TRUE(WriteScreenPng(path, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        auto be32 = [&](size_t at) { return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | png[at + 2] << 8 | png[at + 3]; };
+        EXPECT_EQ(be32(16), uint32_t(screenWidth));
+        EXPECT_EQ(be32(20), uint32_t(screenHeight));
+        // The pixels: the IDAT chunk holds stored blocks; take the raw rows back out of them.
+        const size_t idat = 33;
+        ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+        std::vector<uint8_t> raw;
+        // Skips the chunk's length and type, then the two byte zlib header.
+        size_t pos = idat + 8 + 2;
+        for (bool last = false; !last;) {
+            ASSERT_LE(pos + 5, png.size());
+            // The lowest bit of a block's header marks the final block.
+            last = png[pos] & 1;
+            // The length is stored low byte first, and its complement follows, so the data starts 5
+            // bytes into the block. A block holds at most 65535 bytes, so an 800 by 600 screen needs
+            // at least 22 and a 1024 by 768 one at least 37.
+            const size_t n = png[pos + 1] | png[pos + 2] << 8;
+            ASSERT_LE(pos + 5 + n, png.size());
+            raw.insert(raw.end(), png.begin() + ptrdiff_t(pos + 5), png.begin() + ptrdiff_t(pos + 5 + n));
+            pos += 5 + n;
+        }
+        // Each row is one filter byte and three bytes for each pixel: 2401 bytes on a screen 800
+        // wide, 3073 on one 1024 wide.
+        const size_t stride = 1 + size_t(screenWidth) * 3;
+        ASSERT_EQ(raw.size(), size_t(screenHeight) * stride);
+        // The title lettering's area, and a point two pixels inside the picture's last corner. On a
+        // 1024 wide screen the second one lies to the right of column 800.
+        for (const GdiPoint at : {GdiPoint(320, 90), GdiPoint(637, 477)}) {
+            const GdiPoint p = WsClientToScreen(w->Handle(), at);
+            // Skips whole rows, then the row's filter byte. For a screen point (400, 150) on a screen
+            // 800 wide the index is 150 * 2401 + 1 + 1200 = 361351.
+            const uint8_t* px = &raw[size_t(p.y) * stride + 1 + size_t(p.x) * 3];
+            EXPECT_EQ(GdiRgb(px[0], px[1], px[2]), headless->ScreenColor(p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+
+    const int screenWidth;
+    const int screenHeight;
     WsHeadless* headless = nullptr;
     zApplication* app = nullptr;
 };
@@ -103,13 +171,7 @@
     const GdiRect client = WsGetClientRect(window->Handle());
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_EQ(client.bottom - client.top, 480 + StartupWindow::kTextBand);
-    // The outer rectangle includes the window's frame, and all of it must fit the 800 by 600
-    // screen.
-    const GdiRect outer = WsGetWindowRect(window->Handle());
-    EXPECT_GE(outer.left, 0);
-    EXPECT_GE(outer.top, 0);
-    EXPECT_LE(outer.right, 800);
-    EXPECT_LE(outer.bottom, 600);
+    ExpectCentredOnScreen(window);
 
     // The title lettering of the splash (yellow) shows in the upper part of the picture: the picture's own
     // palette was realised, not the default one.
@@ -130,6 +192,28 @@
     // miss it by up to 12.
     EXPECT_NEAR((minX + maxX) / 2, 320, 12) << "centred";
     EXPECT_GT(maxX - minX, 150);
+}
+
+// The same on the larger of the two screen sizes that the program offers.
+class LargeScreenStartupWindowTest : public StartupWindowTest {
+protected:
+    LargeScreenStartupWindowTest() : StartupWindowTest(1024, 768) {}
+};
+
+TEST_F(LargeScreenStartupWindowTest, ShowsTheWindowAtItsUsualSizeInTheMiddle)
+{
+    StartupWindow* window = OpenPainted();
+    ASSERT_EQ(WsScreenWidth(), 1024);
+    ASSERT_EQ(WsScreenHeight(), 768);
+    const GdiRect client = WsGetClientRect(window->Handle());
+    EXPECT_EQ(client.right - client.left, 640);
+    EXPECT_EQ(client.bottom - client.top, 480 + StartupWindow::kTextBand);
+    ExpectCentredOnScreen(window);
+
+    // The title lettering, the picture's last corner and the line of text show as on the small screen.
+    EXPECT_GT(CountNear(window, zRect(120, 40, 520, 140), GdiRgb(250, 200, 60)), 500);
+    EXPECT_FALSE(ClientColor(window, 637, 477) == GdiRgb(0, 0, 0));
+    EXPECT_GT(CountNear(window, window->TextRect(), GdiRgb(240, 230, 200)), 100) << "the text was drawn";
 }
 
 TEST_F(StartupWindowTest, ClosingTheWindowEndsTheRunLoop)
@@ -250,45 +334,18 @@
 {
     StartupWindow* window = OpenPainted();
     TempDir dir;
-    const std::string path = dir.File("screen.png");
     std::string error;
-    ASSERT_TRUE(WriteScreenPng(path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    auto be32 = [&](size_t at) { return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | png[at + 2] << 8 | png[at + 3]; };
-    EXPECT_EQ(be32(16), 800u);
-    EXPECT_EQ(be32(20), 600u);
-    // The pixels: the IDAT chunk holds stored blocks; take the raw rows back out of them.
-    const size_t idat = 33;
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    std::vector<uint8_t> raw;
-    // Skips the chunk's length and type, then the two byte zlib header.
-    size_t pos = idat + 8 + 2;
-    for (bool last = false; !last;) {
-        // The lowest bit of a block's header marks the final block.
-        last = png[pos] & 1;
-        // The length is stored low byte first, and its complement follows, so the data starts 5
-        // bytes into the block. A block holds at most 65535 bytes, so this screen needs at least
-        // 22.
-        const size_t n = png[pos + 1] | png[pos + 2] << 8;
-        raw.insert(raw.end(), png.begin() + ptrdiff_t(pos + 5), png.begin() + ptrdiff_t(pos + 5 + n));
-        pos += 5 + n;
-    }
-    // Each row is one filter byte and 800 pixels of three bytes, 2401 in all; 600 rows make
-    // 1440600 bytes.
-    ASSERT_EQ(raw.size(), size_t(600) * (1 + 800 * 3));
-    const GdiPoint p = WsClientToScreen(window->Handle(), {320, 90});
-    // Skips whole rows, then the row's filter byte. For a screen point (400, 150) the index is 150
-    // * 2401 + 1 + 1200 = 361351.
-    const uint8_t* px = &raw[size_t(p.y) * (1 + 800 * 3) + 1 + size_t(p.x) * 3];
-    const GdiRgb shown = headless->ScreenColor(p.x, p.y);
-    EXPECT_EQ(GdiRgb(px[0], px[1], px[2]), shown);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenPng(window));
 
     // A folder that does not exist must give false and a reason in error.
     EXPECT_FALSE(WriteScreenPng(dir.Path() + "/no/such/folder/x.png", error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LargeScreenStartupWindowTest, TheScreenIsWrittenAsAPngOfWhatShows)
+{
+    StartupWindow* window = OpenPainted();
+    ASSERT_NO_FATAL_FAILURE(CheckScreenPng(window));
+}
+
 }  // namespace
